In the frame budget benchmark, the code that registers the effect tables spells out the same benchmark name pattern and the same filler values again for each table. Which title row is under test travels as a table code and a row number that have to be decoded on every title frame, and the loud/quiet choice is made in two separate places. This makes it easy to get a table wrong when touching it. Please state each of these facts once. Benchmark names, their order, the sounds and the measured work must stay exactly as they are.

The registration code has seven loops, one per table: transitions, image effects, title styles, title motions, title effects, animations and animation effects. Each loop builds a string from a table name, a slash, a number, an underscore and the cleaned row name, and then passes a braced RowSpec. Only the table name, the family, the title fields and the sources of the number, the row name and the entry really differ. The separators and the call to cleanName are copied seven times, so a slip in one of them would quietly rename the benchmarks of one table, and a --benchmark_filter that relied on the old name would miss them.

The RowSpec literals have a second problem. Every one of them ends in `true, {}`, which are values for loud and name, yet registerRow overwrites both fields before anything reads them. A reader who sees `true` in a table's loop may reasonably think that the table is registered only with the loud sound. These two fields do not describe a table row at all; they describe one benchmark made from the row, so they do not belong in the struct that the loops fill in.

The title fields are a small encoding. titleTable holds 0, 1 or 2 for style, motion or effect, and titleRow holds the row in that table. titleFrame then decodes the pair with three conditionals, one per argument, on every frame. The meaning of the codes lives only in a comment on the RowSpec field, and the non-title tables pass `0, 0`, which read literally means "style row 0" although no title is drawn.

I replace the pair with a TitleRows struct that holds a style row, a motion row and an effect row. titleFrame passes the three numbers straight to runTitleStyle and runTitleMotionEffect. The rule that the other two tables stay at row 0 is then visible in the literal itself: a style row is `{i, 0, 0}`, a motion row is `{0, i, 0}` and an effect row is `{0, 0, i}`.

Take title motion index 3 as an example. At present the spec carries titleTable 1 and titleRow 3, and titleFrame works out runTitleStyle(0, p) followed by runTitleMotionEffect(3, 0, p). With the struct, the spec carries `{0, 3, 0}` and the two calls receive the same arguments in the same order. For title effect index 3 both forms give style 0, motion 0 and effect 3.

The selection still has to sit in a variable outside the function. EffectEntry is a plain function pointer that takes only the EffectParams record, so titleFrame cannot capture anything, and a lambda with captures would not convert to it. Writing the row numbers into the record would touch memory that the effects use for their own state. I therefore keep one global, titleRows, which runRow assigns before the measuring loop, just as it assigns the two integers today.

The sound is also decided twice. registerRow turns the loud flag into the suffix "/loud" or "/quiet", and runRow turns the same flag into &loudest() or &quiet(). Nothing ties the two decisions together, so swapping one of them would mislabel every result. I pair the name and the scenario in a RowSound and let rowSounds() return the two pairs. registerRow walks that list and hands runRow a pointer to the scenario, and the flag is no longer needed.

SoundScenario already has a name field, and using it for the suffix would be shorter. I decide against that because the names that loudestScenario and silenceScenario set are probably not "loud" and "quiet", and the benchmark names must not change. A separate short name in RowSound keeps the suffixes under this benchmark's control.

The lifetime of the scenarios matters, because SweepOptions stores only a pointer to one. rowSounds() keeps its vector in a function-local static const, as loudest() and quiet() do with their scenarios now, and the vector never changes after it is built. A pointer taken at registration is therefore still valid when the benchmark runs. The one difference is the moment of construction: both scenarios are built when the first row is registered, instead of when a row first needs one of them. That is outside the timed frames in either case.

registerRow now takes the table name, the number, the row name and the spec, and composes the benchmark name in one place. The animation-effect row with catalogue number 19, named BlurSlow, shows that the result is the same. Today the loop builds "AnimationEffect/19_BlurSlow" and registerRow appends "/loud" and then "/quiet". Afterwards registerRow builds the same stem from "AnimationEffect", 19 and "BlurSlow", and appends "/" with "loud" and then "quiet". The characters and the order are identical.

Three tables have row types of the same shape: ImageEffectRow, AnimationRow and AnimationEffectRow each hold a catalogueRow and an EffectTableRow. A small template, registerCatalogue, covers them, so each of these tables becomes one line. The types are distinct structs, so a plain function could not accept all three without changes to their headers, and those headers should not change for the sake of a benchmark.

I do not push the other four loops into that template. A transition row calls its number `number` instead of catalogueRow, title styles have no catalogue number and use their index, and title motions and effects need the index in different members of TitleRows. Covering them would take accessor functions or callbacks that are longer than the loops they replace. With the name built in registerRow, each remaining loop says only what is particular to its table.

runRow receives the spec, the scenario pointer and the full name as separate arguments. RegisterBenchmark accepts extra arguments and keeps its own copies of them for the later call, so passing a spec and a string that are local to the registration code is safe, and runRow can take both by const reference. I write every member of RowSpec out, with `{}` for the title rows of the other families, so the literals depend on no default member initialisers and leave no field unset.

No new test is called for, since this is a benchmark and its behaviour should not move. What is worth checking is the output of --benchmark_list_tests before and after, which should match line for line, because it pins the names, the numbers and the order of all seven tables. A short run filtered to TitleMotion/ and TitleEffect/ with --runs=1 would then exercise the path through titleRows, which is one place where a mistake could change the measured work without changing a name.

@@ -39,13 +39,15 @@
 constexpr double kMedianBudgetMs = 6.0;
 constexpr double kWorstBudgetMs = 16.0;
 
-const vt_test::SoundScenario& loudest() {
-    static const vt_test::SoundScenario s = vt_test::loudestScenario();
-    return s;
-}
-
-const vt_test::SoundScenario& quiet() {
-    static const vt_test::SoundScenario s = vt_test::silenceScenario();
+// A sound every row runs under, and the last part of the benchmark names it gives.
+struct RowSound {
+    const char* name;
+    vt_test::SoundScenario scenario;
+};
+
+const std::vector<RowSound>& rowSounds() {
+    static const std::vector<RowSound> s = {{"loud", vt_test::loudestScenario()},
+                                            {"quiet", vt_test::silenceScenario()}};
     return s;
 }
 
@@ -68,35 +70,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The title row under test: which table and which row (the other two tables at row 0).
-int titleTable = 0;
-int titleRow = 0;
+// The rows a title frame is made of: the one under test, the other two at row 0.
+struct TitleRows {
+    int style;
+    int motion;
+    int effect;
+};
+
+// What titleFrame draws (an EffectEntry is given nothing but the record).
+TitleRows titleRows = {0, 0, 0};
 
 void titleFrame(EffectParams* p) {
-    runTitleStyle(titleTable == 0 ? titleRow : 0, p);
-    runTitleMotionEffect(titleTable == 1 ? titleRow : 0, titleTable == 2 ? titleRow : 0, p);
+    runTitleStyle(titleRows.style, p);
+    runTitleMotionEffect(titleRows.motion, titleRows.effect, p);
 }
 
 struct RowSpec {
     vt_test::SweepFamily family;
     EffectEntry entry;
-    int titleTable;   // title rows: 0 style, 1 motion, 2 effect
-    int titleRow;
-    bool loud;
-    std::string name;
-};
-
-void runRow(benchmark::State& state, RowSpec rowSpec) {
+    TitleRows title;   // read for the title family only
+};
+
+void runRow(benchmark::State& state, const RowSpec& rowSpec, const vt_test::SoundScenario* sound,
+            const std::string& name) {
     vt_test::SweepOptions o;
     o.sizes = {{kWidth, kHeight}};
-    o.sound = rowSpec.loud ? &loudest() : &quiet();
+    o.sound = sound;
     if (rowSpec.family == vt_test::SweepFamily::Title) {
         // A long two-line title at the frame centre: the largest image the effects work on.
         o.titleText = "A walk along the harbour\nat early dawn";
         o.titleFontSize = 60;
         o.titlePosition = 3;
-        titleTable = rowSpec.titleTable;
-        titleRow = rowSpec.titleRow;
+        titleRows = rowSpec.title;
     }
     std::vector<double> all, worsts, firsts;
     for (auto _ : state) {
@@ -109,7 +114,7 @@
         firsts.push_back(t.empty() ? 0.0 : t.front());
     }
     freeParticleLists();
-    const RowResult r{rowSpec.name, median(all), median(worsts), median(firsts)};
+    const RowResult r{name, median(all), median(worsts), median(firsts)};
     state.counters["median_ms"] = r.medianMs;
     state.counters["worst_ms"] = r.worstMs;
     state.counters["first_ms"] = r.firstMs;
@@ -122,48 +127,44 @@
     return s;
 }
 
-void registerRow(const std::string& name, RowSpec rowSpec) {
-    for (bool loud : {true, false}) {
-        rowSpec.loud = loud;
-        rowSpec.name = name + (loud ? "/loud" : "/quiet");
-        benchmark::RegisterBenchmark(rowSpec.name.c_str(), runRow, rowSpec)
+// One table row under every sound, named table/number_name/sound.
+void registerRow(const char* table, int32_t number, const char* name, const RowSpec& rowSpec) {
+    const std::string row = std::string(table) + "/" + std::to_string(number) + "_" + cleanName(name);
+    for (const RowSound& sound : rowSounds()) {
+        const std::string fullName = row + "/" + sound.name;
+        benchmark::RegisterBenchmark(fullName.c_str(), runRow, rowSpec, &sound.scenario, fullName)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(runs);
     }
+}
+
+// Every row of a table whose rows are a catalogue number and an EffectTableRow.
+template <class Row>
+void registerCatalogue(const char* table, vt_test::SweepFamily family, const Row* rows, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        registerRow(table, rows[i].catalogueRow, rows[i].row.name, {family, rows[i].row.entry, {}});
 }
 
 void registerAll() {
     using F = vt_test::SweepFamily;
     for (int i = 0; i < transitionCount; ++i) {
         const TransitionTableRow& r = transitionTable[i];
-        registerRow("Transition/" + std::to_string(r.number) + "_" + cleanName(r.row.name),
-                    {F::Transition, r.row.entry, 0, 0, true, {}});
-    }
-    for (int32_t i = 0; i < ImageEffectTableCount; ++i) {
-        const ImageEffectRow& r = ImageEffectTable[i];
-        registerRow("ImageEffect/" + std::to_string(r.catalogueRow) + "_" + cleanName(r.row.name),
-                    {F::ImageEffect, r.row.entry, 0, 0, true, {}});
-    }
+        registerRow("Transition", r.number, r.row.name, {F::Transition, r.row.entry, {}});
+    }
+    registerCatalogue("ImageEffect", F::ImageEffect, ImageEffectTable, ImageEffectTableCount);
     for (int i = 0; i < titleTableCounts[0]; ++i)
-        registerRow("TitleStyle/" + std::to_string(i) + "_" + cleanName(TitleStyleTable[i].name),
-                    {F::Title, titleFrame, 0, i, true, {}});
-    for (int i = 0; i < titleTableCounts[2]; ++i)
-        registerRow("TitleMotion/" + std::to_string(TitleMotionTable[i].catalogueRow) + "_" +
-                        cleanName(TitleMotionTable[i].row.name),
-                    {F::Title, titleFrame, 1, i, true, {}});
-    for (int i = 0; i < titleTableCounts[3]; ++i)
-        registerRow("TitleEffect/" + std::to_string(TitleEffectTable[i].catalogueRow) + "_" +
-                        cleanName(TitleEffectTable[i].row.name),
-                    {F::Title, titleFrame, 2, i, true, {}});
-    for (int32_t i = 0; i < AnimationTableCount; ++i)
-        registerRow("Animation/" + std::to_string(AnimationTable[i].catalogueRow) + "_" +
-                        cleanName(AnimationTable[i].row.name),
-                    {F::Animation, AnimationTable[i].row.entry, 0, 0, true, {}});
-    for (int32_t i = 0; i < AnimationEffectTableCount; ++i)
-        registerRow("AnimationEffect/" + std::to_string(AnimationEffectTable[i].catalogueRow) + "_" +
-                        cleanName(AnimationEffectTable[i].row.name),
-                    {F::AnimationEffect, AnimationEffectTable[i].row.entry, 0, 0, true, {}});
+        registerRow("TitleStyle", i, TitleStyleTable[i].name, {F::Title, titleFrame, {i, 0, 0}});
+    for (int i = 0; i < titleTableCounts[2]; ++i) {
+        const TitleCatalogueRow& r = TitleMotionTable[i];
+        registerRow("TitleMotion", r.catalogueRow, r.row.name, {F::Title, titleFrame, {0, i, 0}});
+    }
+    for (int i = 0; i < titleTableCounts[3]; ++i) {
+        const TitleCatalogueRow& r = TitleEffectTable[i];
+        registerRow("TitleEffect", r.catalogueRow, r.row.name, {F::Title, titleFrame, {0, 0, i}});
+    }
+    registerCatalogue("Animation", F::Animation, AnimationTable, AnimationTableCount);
+    registerCatalogue("AnimationEffect", F::AnimationEffect, AnimationEffectTable, AnimationEffectTableCount);
 }
 
 // The rows furthest into their budget (the larger of median / 6 ms and worst / 16 ms).
